The tests of creating and deleting notes each pack several outcomes into one function. Alerts from earlier steps shift the positions that later checks use, so a reader has to do arithmetic to see which alert is meant, and one failure hides the outcomes after it. Give these outcomes tests of their own: no folder, a read-only folder, a file that cannot be written, a declined deletion, a refusing Trash with its three endings, and nothing selected. Keep what is checked today. Also cover an undo that succeeds, since only the emptied Trash is tested.

The create test walks through four situations on one fixture. It asks twice without a folder, then sets the folder again and asks once more with that folder read-only, and finally runs createNote under a 4-byte file size limit. The three identical questions are checked in a loop over indexes 0 to 2, and the failed write is read from value(3). Each check therefore depends on how many alerts every earlier step showed.

The delete test has the same shape, but it is harder to follow. After one cancelled question it loops over three strings, "Cancel", "Delete in a read-only folder" and "Delete", and derives the answers, the folder mode and the expected file count by comparing or searching those strings. A four-line comment explains how the alert count grows to 3, 6 and 8, which the reader needs in order to understand the subtraction in the expect call.

With present values, the first pass leaves three alerts and checks index 2. The read-only pass leaves six and checks index 4, because the last alert there is the refused deletion. The final pass leaves eight and checks index 7. The refused deletion itself is read after the loop as value(5). None of these numbers says anything about the flow being tested; they only record what ran before it.

The cost appears when something breaks. If cancelling the second question showed one extra alert, the later absolute positions would be wrong too, and the failure would point at an index instead of the case at fault. A failed QCOMPARE in the test function also returns from it, so the passes after it do not run and their state stays unknown.

Giving each outcome a fresh fixture solves this at the root. In the refused-Trash test, the first question is always at index 0, the second at index 1, and a reported failure, if any, at index 2. I prefer this to clearing the recorded alerts between steps: clearing would fix the indexes, but the selection, the files and the folder mode would still carry over from one case to the next.

The three endings of a refused Trash share their setup and their question, so a data-driven test fits them better than three copies. Two booleans describe a row: whether the user agrees to the permanent deletion, and whether the folder is read-only. The cancelled row shows two alerts and keeps the file. The agreed row with a read-only folder shows three alerts and keeps the file. The plain agreed row shows two alerts and leaves no file. The row helper from the test support already builds such tables, and each row fails under its own tag.

The strings disappear with the loop, and the expectation follows from the booleans: the note is deleted exactly when the user agreed and the folder is writable. I can check the selection in every row as well. Today only the end state is checked, where nothing is selected. That the note stays selected after the first two passes is merely implied, since the next pass needs it to ask again, so the row test can state it directly.

The first question remains in a test of its own, because its title with straight and curly quotes is a separate concern. The function's present name promises a question before each step, which would no longer describe it, so it becomes deleteAsksBeforeTheTrash. After Cancel I pin one alert and one file, so a flow that went on despite Cancel would fail right there.

The call with nothing selected also stands alone. At the moment it relies on the last pass having deleted the only note, and it proves itself by the count staying at 8. With a fixture that still holds Plan.md and a selection cleared explicitly, the expectation is simply that no alert was shown. It is also a slightly sharper case, since a note that could be deleted by mistake is still there.

On the create side, the case without a folder keeps its two calls. I add a check that no preferences signal has been sent after Cancel, because the final count of 1 would also be reached if Cancel sent the signal and Open Preferences did not. The text of the folder question moves into a small function beside openPreferences, since two tests now need it and the long literals should exist once.

The read-only case keeps the queued load. It writes Queued.md, starts a load, and spins the event loop while the alert is up: the list must still have 0 notes then, and 1 after the answer. The fresh fixture already has its folder, so clearing and setting it again is no longer needed. The alert count for this case is 1 instead of the third of three, and the comment that speaks of three alerts has to change with it.

The failed write needs some care. RLIMIT_FSIZE applies to the whole process, and the store's history writes its database on a thread of its own. Today the limit comes after several settled steps, whereas in a fresh fixture it would follow right after the start. Calling flush on the history first waits for that thread, within its time bound, so the limit should meet only the new note's file. The check then becomes one alert of kind FileNotCreated. The size is compared before element 0 is read, so the guarded value(3) lookup and its comment are no longer needed.

Undo is tested only where it must fail, with the Trash removed and a notInTrash error as the second alert. The ordinary case deserves the same attention. NoteFlows promises that undoDelete brings the note back selected, and the store promises its old name when that name is free. So I delete Plan.md, undo, and expect the same file name, the bytes "Plan", the note selected, no trashed note left, and just the one question among the alerts.

All of this stays within the tests; no flow changes its behaviour, and the existing alert texts, buttons and error codes are still compared. The one thing that still has to be checked by running is the new undo case, whose expectations rest on the declared contracts of NoteFlows and NotesStore and not on an existing check. The other cases repeat situations the present tests already reach, only without the history in front of them.

@@ -37,6 +37,15 @@
 // The buttons of every alert that offers the preferences.
 const QStringList openPreferences = {"Open Preferences…", "Cancel"};
 
+// The question createNote asks when the store has no folder it can write to.
+void expectFolderQuestion(const ScriptedAlerts& alerts, qsizetype index)
+{
+    alerts.expect(index, "Select a notes folder",
+                  "Open Preferences (Ctrl+,) and choose a writable folder, such as one "
+                  "in your Documents.",
+                  AlertService::Style::Informational, openPreferences);
+}
+
 } // namespace
 
 class NoteFlowsTest : public QObject
@@ -46,8 +55,14 @@
 private slots:
     void folderProblemOffersThePreferences();
     void createWithoutAFolderOffersThePreferences();
-    void deleteAsksBeforeEachStep();
+    void createInAReadOnlyFolderHoldsQueuedWork();
+    void createReportsAFileItCannotWrite();
+    void deleteAsksBeforeTheTrash();
+    void refusedTrashOffersDeletionForGood_data();
+    void refusedTrashOffersDeletionForGood();
+    void deleteWithNothingSelectedAsksNothing();
     void undoAfterTheTrashWasEmptiedSaysSo();
+    void undoBringsTheDeletedNoteBack();
     void quittingWithUnsavedTextAsks();
     void failingSaveIsAlertedOncePerNoteAndReason();
     void refusedFolderIsExplained();
@@ -79,13 +94,19 @@
     // Nothing is queued, so this alert gets Cancel and no preferences signal is sent; the next
     // call answers Open Preferences, which sends the one signal counted.
     p.flows.createNote(); // Cancel
+    QCOMPARE(preferences.size(), 0);
     p.f.alerts.answerNext(true);
     p.flows.createNote();
     QCOMPARE(preferences.size(), 1);
-
-    // While the user is asked, the store's queued work waits: here a load.
-    p.store().setFolderURL(p.f.folder);
-    settle();
+    QCOMPARE(p.f.alerts.shown.size(), 2);
+    expectFolderQuestion(p.f.alerts, 0);
+    expectFolderQuestion(p.f.alerts, 1);
+}
+
+// While the user is asked, the store's queued work waits: here a load.
+void NoteFlowsTest::createInAReadOnlyFolderHoldsQueuedWork()
+{
+    FlowsFixture p;
     p.f.write("Queued.md", "Queued");
     p.store().loadNotes();
     qsizetype listedWhileAsking = -1;
@@ -95,8 +116,7 @@
         settle();
         listedWhileAsking = p.store().notes().size();
     };
-    // A read-only folder leads to the same question as having no folder, which makes the third of
-    // the three alerts checked below.
+    // A read-only folder leads to the same question as having no folder.
     TestFiles::setReadOnly(p.f.folder, true);
     p.flows.createNote();
     TestFiles::setReadOnly(p.f.folder, false);
@@ -106,24 +126,27 @@
     // Once the question is gone, the queued load lists Queued.md.
     QCOMPARE(p.store().notes().size(), 1);
 
-    QCOMPARE(p.f.alerts.shown.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        p.f.alerts.expect(i, "Select a notes folder",
-                          "Open Preferences (Ctrl+,) and choose a writable folder, such as one "
-                          "in your Documents.",
-                          AlertService::Style::Informational, openPreferences);
-    // A file that cannot be written is reported.
+    QCOMPARE(p.f.alerts.shown.size(), 1);
+    expectFolderQuestion(p.f.alerts, 0);
+}
+
+// A file that cannot be written is reported.
+void NoteFlowsTest::createReportsAFileItCannotWrite()
+{
+    FlowsFixture p;
+    // The history writes its database on a thread of its own: wait for it, so that only the
+    // note's file meets the limit.
+    p.store().history().flush();
     {
         // Files are capped at 4 bytes within this scope, so writing the new note's file fails.
         ResourceLimit full(RLIMIT_FSIZE, 4);
         p.flows.createNote();
     }
-    // value(3) returns an empty alert when there is no fourth one, so a missing alert fails the
-    // comparison instead of going out of range.
-    QCOMPARE(p.f.alerts.shown.value(3).error.kind, FileError::Kind::FileNotCreated);
-}
-
-void NoteFlowsTest::deleteAsksBeforeEachStep()
+    QCOMPARE(p.f.alerts.shown.size(), 1);
+    QCOMPARE(p.f.alerts.shown[0].error.kind, FileError::Kind::FileNotCreated);
+}
+
+void NoteFlowsTest::deleteAsksBeforeTheTrash()
 {
     FlowsFixture p({"Plan"});
     Note plan = p.f.note("Plan.md");
@@ -137,35 +160,57 @@
                       "is emptied.",
                       AlertService::Style::Warning, {"Move to Trash", "Cancel"});
 
-    // The Trash refuses: asked again, naming the file; Cancel keeps it, and so does a
-    // permanent deletion the folder refuses, which is reported.
+    // Cancel ends it there: no second question, and the file stays.
+    QCOMPARE(p.f.alerts.shown.size(), 1);
+    QCOMPARE(p.f.files().size(), 1);
+}
+
+// The Trash refuses: asked again, naming the file. Cancel keeps it, and so does a permanent
+// deletion the folder refuses, which is reported.
+void NoteFlowsTest::refusedTrashOffersDeletionForGood_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<bool>("folderReadOnly");
+    row("cancelled", false, false);
+    row("agreed, but the folder is read-only", true, true);
+    row("agreed", true, false);
+}
+
+void NoteFlowsTest::refusedTrashOffersDeletionForGood()
+{
+    QFETCH(bool, agreed);
+    QFETCH(bool, folderReadOnly);
+    const bool deleted = agreed && !folderReadOnly;
+    FlowsFixture p({"Plan"});
+    p.store().setSelectedNote(p.f.note("Plan.md"));
     const QString trash = p.f.home.makeFolder("data/Trash/files");
     TestFiles::setReadOnly(trash, true);
-    // Each pass answers Move to Trash, then answers Delete Permanently with yes unless the answer
-    // is "Cancel". Counting alerts: pass one adds 2 to the first question (size 3, check index 2);
-    // the read-only pass adds 3, because the refused deletion is reported (size 6, check index 4);
-    // the last adds 2 (size 8, check index 7).
-    for (const QString answer : {"Cancel", "Delete in a read-only folder", "Delete"}) {
-        p.f.alerts.answerNext(true);
-        p.f.alerts.answerNext(answer != "Cancel");
-        TestFiles::setReadOnly(p.f.folder, answer.contains("read-only"));
-        p.flows.deleteSelectedNote();
-        TestFiles::setReadOnly(p.f.folder, false);
-        p.f.alerts.expect(p.f.alerts.shown.size() - (answer.contains("read-only") ? 2 : 1),
-                          "Can’t move to Trash",
-                          "“Plan.md” couldn’t be moved to the Trash. You can delete it "
-                          "permanently instead.",
-                          AlertService::Style::Warning, {"Delete Permanently", "Cancel"});
-        QCOMPARE(p.f.files().size(), answer == "Delete" ? 0 : 1);
-    }
-    // Index 5 is the refused permanent deletion from the read-only pass.
-    QCOMPARE(p.f.alerts.shown.value(5).error,
-             FileError::fileNotRemoved(p.f.path("Plan.md"), EACCES));
-    QVERIFY(!p.store().selectedNote());
-    // Nothing selected: nothing asked.
+    p.f.alerts.answerNext(true);   // Move to Trash
+    p.f.alerts.answerNext(agreed); // Delete Permanently, or Cancel
+    TestFiles::setReadOnly(p.f.folder, folderReadOnly);
     p.flows.deleteSelectedNote();
-    // Still 8: no alert was added.
-    QCOMPARE(p.f.alerts.shown.size(), 8);
+    TestFiles::setReadOnly(p.f.folder, false);
+
+    // The two questions, then the report when the folder refused the deletion.
+    QCOMPARE(p.f.alerts.shown.size(), folderReadOnly ? 3 : 2);
+    p.f.alerts.expect(1, "Can’t move to Trash",
+                      "“Plan.md” couldn’t be moved to the Trash. You can delete it "
+                      "permanently instead.",
+                      AlertService::Style::Warning, {"Delete Permanently", "Cancel"});
+    if (folderReadOnly)
+        QCOMPARE(p.f.alerts.shown[2].error,
+                 FileError::fileNotRemoved(p.f.path("Plan.md"), EACCES));
+    QCOMPARE(p.f.files().size(), deleted ? 0 : 1);
+    QCOMPARE(p.store().selectedNote().has_value(), !deleted);
+}
+
+void NoteFlowsTest::deleteWithNothingSelectedAsksNothing()
+{
+    FlowsFixture p({"Plan"});
+    p.store().setSelectedNote(std::nullopt);
+    p.flows.deleteSelectedNote();
+    QVERIFY(p.f.alerts.shown.isEmpty());
+    QCOMPARE(p.f.files().size(), 1);
 }
 
 void NoteFlowsTest::undoAfterTheTrashWasEmptiedSaysSo()
@@ -181,6 +226,22 @@
     QCOMPARE(p.f.alerts.shown.size(), 2);
     QCOMPARE(p.f.alerts.shown[1].error, FileError::notInTrash(p.f.path("Plan.md")));
     QVERIFY(p.f.files().isEmpty() && !p.store().trashedNote());
+}
+
+void NoteFlowsTest::undoBringsTheDeletedNoteBack()
+{
+    FlowsFixture p({"Plan"});
+    p.store().setSelectedNote(p.f.note("Plan.md"));
+    p.f.alerts.answerNext(true);
+    p.flows.deleteSelectedNote();
+    QVERIFY(p.f.files().isEmpty() && p.store().trashedNote());
+    p.flows.undoDelete();
+    QCOMPARE(p.f.files(), QStringList("Plan.md"));
+    QCOMPARE(p.f.read("Plan.md"), QByteArray("Plan"));
+    QVERIFY(p.store().selectedNote() && !p.store().trashedNote());
+    QCOMPARE(p.store().selectedNote()->url, p.f.path("Plan.md"));
+    // The question before the deletion is the only alert.
+    QCOMPARE(p.f.alerts.shown.size(), 1);
 }
 
 void NoteFlowsTest::quittingWithUnsavedTextAsks()
